Save writes a document back to its path without checking what is there now. If another program has changed the file since the document was opened or last saved, those changes are lost without a word. Before Save replaces such a file, the user should be asked whether to replace it, with No as the default answer. Declining must leave the file alone and the document still modified. A file that is unchanged, or that no longer exists, should be saved without a question, as today. After a successful Save or Save As, the program's own writing must not count as an outside change.

Save returns early when AlreadySaved() is true and goes to SaveAs() when there is no filename or the document was never saved. In every other case it calls OnSaveDocument(GetFilename()) directly. Nothing on that path compares the file on disk with the file the document came from. If another program rewrites the capture while it is open here, the next Save replaces that work, and the user has no way to know.

The cause is that the document keeps its path but no record of the file's state. I need to record that state when the file is read and again when it is written, and to compare it just before Save writes. Modification time and size are enough, because a single stat call gives both and no content has to be read. Captures may be large, so hashing them on every Save would be a poor trade. The cost is that a file that was merely touched, with the same content, also brings the question, which is harmless.

The record has to live somewhere per document. A member of CKitDocument would be the usual place, but it would change the class's declaration for something that only this implementation uses. I keep a small map from document to FILE_STAMP in the anonymous namespace instead. The price is that the destructor must erase the entry, since a later document could be allocated at the same address and inherit a stale record. The map has no lock, because I expect documents to be opened, saved and destroyed on the GUI thread only.

The moment of recording matters in OnOpenDocument. I take the stamp just before LoadFile, not after it. If another program writes while the file is being read, the stamp then describes the older file, and the next Save asks. A stamp taken after loading would accept that newer file as the one the document holds. If LoadFile fails, the stamp does no harm: it goes with the document, and it also carries its path, which has to equal GetFilename() before it is used at all. That path check also covers a document whose filename is set by some other route, because it then simply gets no question.

In Save the question comes after the SaveAs() branch and before OnSaveDocument. It goes through MessageSeam::ShowMessageBox, so a test can answer it. Any answer but wxYES returns false before anything is written and before Modify(false), so the document stays modified. The document manager already treats a false Save as a reason to stop closing, so declining during a close keeps the document open. I pass wxNO_DEFAULT because a reflexive Enter should not destroy someone else's work. I considered going on to Save As after No, but the user can choose that command, and a Yes/No question with a hidden third meaning would be harder to read.

Save As needs no question of its own. Its dialog already asks about overwriting, and a second box about the same file would be noise. It does have to record the new file once OnSaveDocument(path) succeeds. Without that, the record would still carry the old path, and the next Save to the new path would not be checked.

A failed save needs some care. If OnSaveDocument fails halfway and has altered the file, the next attempt would blame another program for damage this one did. Save therefore refreshes the stamp after OnSaveDocument whatever it returns, and only then returns false on failure. The state before the write was either unchanged or accepted by the user, so nothing is hidden by this.

Take a document opened from a file of 48210 bytes last modified at 10:00:00, which another program rewrites at 10:05:00 with 48377 bytes. Under the present lines, Save with modified notes calls OnSaveDocument at once and the 10:05:00 version is gone. Under the new lines, IsFileChanged finds both size and time different and the question appears. No leaves the 48377 bytes in place, while Yes writes the file and records its new stamp, so the following Save is silent.

If the same file is deleted instead, ReadFileStamp returns an empty optional and IsFileChanged answers false. Save then calls OnSaveDocument without a question, exactly as it does now. There is nothing to lose in that case, so a question would only get in the way.

Tests should pin down an outside change answered with No (file untouched, IsModified() still true, Save false) and with Yes (file written, Save true). They should also cover two Saves in a row with no outside change, a deleted file, and an outside change after Save As to a new path. A test that changes the file should alter its length, since a same-size rewrite within the file system's timestamp granularity can look unchanged. It still has to be checked whether any program code calls OnSaveDocument directly on an open document's own path, because the next Save would then probably ask without need.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <wx/filename.h>
@@ -33,10 +35,51 @@
 
 CKitMainFrame* MainFrame() { return dynamic_cast<CKitMainFrame*>(CKitTargets::GetMainWindow()); }
 
+// A document's file as this program last read or wrote it.
+struct FILE_STAMP {
+  wxString path;
+  timespec modified;
+  off_t size;
+};
+
+// Empty when the path names nothing that can be looked at.
+std::optional<FILE_STAMP> ReadFileStamp(const wxString& path) {
+  struct stat info;
+  if (::stat(path.fn_str(), &info) != 0) return std::nullopt;
+  return FILE_STAMP{path, info.st_mtim, info.st_size};
+}
+
+// The stamps of the open documents; each goes with its document.
+std::map<const CKitDocument*, FILE_STAMP>& FileStamps() {
+  static std::map<const CKitDocument*, FILE_STAMP> stamps;
+  return stamps;
+}
+
+void KeepFileStamp(const CKitDocument* doc, const wxString& path) {
+  if (const std::optional<FILE_STAMP> stamp = ReadFileStamp(path)) {
+    FileStamps()[doc] = *stamp;
+  } else {
+    FileStamps().erase(doc);
+  }
+}
+
+// Whether something else wrote the document's file since its stamp was
+// kept. A file that has gone is no change: a save loses nothing.
+bool IsFileChanged(const CKitDocument* doc) {
+  const auto kept = FileStamps().find(doc);
+  if (kept == FileStamps().end() || kept->second.path != doc->GetFilename()) return false;
+  const FILE_STAMP& old = kept->second;
+  const std::optional<FILE_STAMP> now = ReadFileStamp(old.path);
+  return now && (now->size != old.size || now->modified.tv_sec != old.modified.tv_sec ||
+                 now->modified.tv_nsec != old.modified.tv_nsec);
+}
+
 }  // namespace
 
 CKitDocument::~CKitDocument() {
   CloseLoadingDlg();
+  // A later document may get this one's address.
+  FileStamps().erase(this);
   // The program's parts are gone by now.
   if (auto* manager = dynamic_cast<CKitDocManager*>(GetDocumentManager())) manager->OnDocumentGone(this);
 }
@@ -153,6 +196,8 @@
     m_pLoadingDlg->UpdateProgress(true);
     m_pLoadingDlg->Repaint();
   }
+  // Before the read: a change made during it is noticed at the next save.
+  KeepFileStamp(this, path);
   if (!LoadFile(path)) {
     FailOpen();
     return false;
@@ -192,7 +237,18 @@
 bool CKitDocument::Save() {
   if (AlreadySaved()) return true;
   if (GetFilename().empty() || !GetDocumentSaved()) return SaveAs();
-  if (!OnSaveDocument(GetFilename())) return false;
+  if (IsFileChanged(this)) {
+    const int answer = MessageSeam::ShowMessageBox(
+        wxString::Format("%s has been changed on disk since it was opened or last saved.\n\n"
+                         "Do you want to replace it?",
+                         GetUserReadableName()),
+        wxString(), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    if (answer != wxYES) return false;
+  }
+  const bool saved = OnSaveDocument(GetFilename());
+  // Kept after a failed save too: what it left in the file is our own doing.
+  KeepFileStamp(this, GetFilename());
+  if (!saved) return false;
   OnSaved();
   Modify(false);
   return true;
@@ -215,6 +271,7 @@
     path += "." + extension;
   }
   if (!OnSaveDocument(path)) return false;
+  KeepFileStamp(this, path);
   SetTitle(wxFileName(path).GetFullName());
   SetFilename(path, true);
   if (wxDocManager* manager = GetDocumentManager()) manager->AddFileToHistory(path);
